The page drawing tests measure text position only for runs that go across the page. A report can also turn a run a quarter, to read upwards or downwards, as on the spine strip of a label. No test would notice such a run starting from the wrong end of its box, sitting against the wrong edge, or landing elsewhere in a PDF than in an image. Please cover upward and downward runs with the same one-point tolerance, in a 300-dpi image and in a PDF, including which end each reads from. The present checks on across text must stay.

The position tests rest on two functions. `inkIn` finds the dark pixels in the rows of a run's box, and `designedInk` works out from Qt's font metrics where those pixels ought to be. The test then compares the image with the design, and the PDF with the image, within one point, which is about 4.17 pixels at 300 dpi.

`TextRun` also has a `direction`, which is `Across`, `Up` or `Down`. `designedInk` never reads it. It takes the box's width as the length of the line, moves the text along x, and puts the baseline one ascent below the box's top. That is right only for a run going across, so the present expectation cannot judge a turned run at all.

The comment on `TextRun` says enough to derive the right answer. A run is aligned along its line, and its first line's top is at the box's top or, when the run is turned, at the box's edge that the tops of the letters face. Text reading upwards has its tops to the left and starts at the bottom. Text reading downwards has its tops to the right and starts at the top.

So I compute the ink in the line's own coordinates first: a distance along the line from its start, and a distance from the edge that the letters' tops face. The length of the line is the box's width for an across run and the box's height for a turned one. Apart from that length, only the last step depends on the direction, and it maps that rectangle onto the page. For an across run this is the same sum as today, with the box's left and top added at the end instead of at the start.

An example shows the difference. Take an upward, left-aligned run in a box at 300, 200 mils, 600 wide and 2000 tall, which is 90, 60, 180 and 600 pixels. Assume metrics with an ascent of 46 pixels and ink that runs from 4 to 236 along the line and from 36 above the baseline to 10 below it. The present function expects x from 94 to 326 and y from 70 to 116, a wide rectangle near the top that even leaves the box on the right. The new one expects x from 100 to 146 and y from 424 to 656, a narrow rectangle near the bottom left.

For a downward run with the same box and metrics, the new function expects x from 214 to 260 and y from 64 to 296, near the top right. The two directions are therefore hundreds of pixels apart vertically and over a hundred horizontally. A renderer that swaps them, or sets the line against the wrong edge, fails by far more than the tolerance.

An alternative is to draw the same text across, rotate that image and compare pixels. I decide against it, because antialiasing may differ between the two drawings, and the check would then need a tolerance of its own. Deriving the rectangle from the metrics keeps the expectation independent of the renderer, and it reuses the one-point rule that across text already meets.

The turned runs go on a page of their own instead of into `kRuns`. `textPage` is 4000 by 3000 mils, and the first test checks that its PDF page comes out at 1200 by 900 pixels, so I want that page left as it is. The new page is 1500 by 9000 mils. Its four runs have rows of their own, because `inkIn` looks across the whole width of the image and can separate runs only by row. Between them they use both directions and all three alignments, with a bold and an italic serif font among them.

The first test currently does everything in its body: it spools the pages, writes the PDF, starts Ghostscript and loads the PNG files. Two more tests need the same sequence, so it moves into one function that hands back an image for each page. The Ghostscript arguments stay the same, as do the checks on the export outcome and the exit code, and a PNG that cannot be loaded now fails there with its page number. The comparison of runs becomes shared too, so turned text passes through exactly the checks that across text does.

That function uses fatal assertions, which in GoogleTest return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed export would be followed by indexing an empty vector. The temporary folder disappears when the function returns, which is harmless because `QImage` has read each file into memory by then.

Bounding rectangles have one blind spot. A line drawn the wrong way round in exactly the right place leaves ink with the same outer edges. To pin the reading direction I use a lopsided text, an H followed by four dots. The dots sit on the baseline, so only the H reaches far towards the edge that the letters' tops face.

At 36 points in a box 1600 mils long, the centred line should have its H in the half of the box where reading starts and nothing but dots in the other half. For the upward run, the starting half is the lower one. Its ink must reach further left than the dots by more than a point, while the right edges, which lie on the baseline, agree within a point. For the downward run, the starting half is the upper one and left and right change places. I run this on the image and on the rasterised PDF, after asserting that none of the four halves is blank.

Looking at half a box means that `inkIn` has to accept a rectangle instead of a whole run. Taking a `MilsRect` is a small change: the rows are computed as before, and the comparison passes `run.box`. Its comment has to say that it works on the rows of a box, and the opening comment of the tests should mention turned text.

I leave wrapped turned runs out. The description of `wrap` speaks of the lines that the box's height holds, and it does not say how that reads once the lines are turned. An expectation there would be a guess, whereas the position and reading direction of a single turned line follow directly from the description of `TextRun`. The new tests skip when Ghostscript is missing, as the existing test does.

@@ -1,5 +1,6 @@
 // One drawing path: a page drawn into a 300-dpi image and into a PDF (rasterised again by
-// Ghostscript) puts its text at the same places, at the size the design gave.
+// Ghostscript) puts its text, across the page or turned a quarter, at the same places, at the
+// size the design gave.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "runtime/report/PageList.h"
 #include "runtime/report/PageRenderer.h"
@@ -49,19 +51,53 @@
      TextAlign::Right},
 };
 
+// Runs turned a quarter, again on rows of their own. Each text is shorter than its box is tall and
+// each line is lower than its box is wide, so a run set from the wrong end or against the wrong
+// edge lands far from its place.
+const std::vector<TextRun> kTurnedRuns = {
+    {{300_mils, 200_mils, 600_mils, 2000_mils},
+     "Up 12 pt",
+     {"DejaVu Sans", 12},
+     kBlack,
+     TextAlign::Left,
+     TextDirection::Up},
+    {{300_mils, 2400_mils, 600_mils, 2000_mils},
+     "Down 12 pt",
+     {"DejaVu Sans", 12},
+     kBlack,
+     TextAlign::Left,
+     TextDirection::Down},
+    {{300_mils, 4600_mils, 600_mils, 2000_mils},
+     "Up 18 pt",
+     {"DejaVu Sans", 18, 700},
+     kBlack,
+     TextAlign::Right,
+     TextDirection::Up},
+    {{300_mils, 6800_mils, 600_mils, 2000_mils},
+     "Down 18 pt",
+     {"DejaVu Serif", 18, 400, true},
+     kBlack,
+     TextAlign::Center,
+     TextDirection::Down},
+};
+
+// The page of the turned runs is 1500 by 9000 mils, or 450 by 2700 pixels at 300 dpi.
+Page turnedPage() {
+    return Page{1500_mils, 9000_mils, {kTurnedRuns.begin(), kTurnedRuns.end()}};
+}
+
 // The page is 4000 by 3000 mils, which is 4 by 3 inches or 1200 by 900 pixels at 300 dpi. Its runs
 // are copied from kRuns, so the tests can walk the same runs to find each one's ink.
 Page textPage() {
     return Page{4000_mils, 3000_mils, {kRuns.begin(), kRuns.end()}};
 }
 
-// Returns the bounding rectangle of dark pixels (grey below 128) in the rows of the run's box,
-// across the whole width of the image. The first run's box, 200 mils down and 400 tall, scans rows
-// 60 to 179. The result is an empty QRect when the rows hold no ink.
-QRect inkIn(const QImage& image, const TextRun& run) {
+// Returns the bounding rectangle of dark pixels (grey below 128) in the rows of the box, across
+// the whole width of the image. A box 200 mils down and 400 tall scans rows 60 to 179. The result
+// is an empty QRect when the rows hold no ink.
+QRect inkIn(const QImage& image, const MilsRect& box) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    const int top = int(run.box.y.inches() * kDpi),
-              bottom = top + int(run.box.height.inches() * kDpi);
+    const int top = int(box.y.inches() * kDpi), bottom = top + int(box.height.inches() * kDpi);
     QRect ink;
     // Clipping at the image height keeps a box that runs past the bottom of the page from reading
     // outside the scan lines.
@@ -87,17 +123,29 @@
     // Measuring against the image uses the 300-dpi resolution that imageOf stores in it, so point
     // sizes become device pixels.
     const QFontMetricsF metrics(font, &device);
-    const double left = run.box.x.inches() * kDpi, width = run.box.width.inches() * kDpi;
+    const QRectF box(run.box.x.inches() * kDpi, run.box.y.inches() * kDpi,
+                     run.box.width.inches() * kDpi, run.box.height.inches() * kDpi);
+    // The line runs along the box's width or, when the run is turned, along its height.
+    const double length = run.direction == TextDirection::Across ? box.width() : box.height();
     const double advance = metrics.horizontalAdvance(run.text);
-    // The start of the text follows from its alignment. For the centred run the box starts at 90
-    // px and is 1020 px wide, so an advance of 300 px would start at 90 + 360 = 450.
-    const double x = run.align == TextAlign::Left     ? left
-                     : run.align == TextAlign::Center ? left + (width - advance) / 2
-                                                      : left + width - advance;
-    // tightBoundingRect is relative to the baseline. The baseline is placed one ascent below the
-    // box top, which is where the renderer is expected to put a single line.
-    return metrics.tightBoundingRect(run.text).translated(
-        x, run.box.y.inches() * kDpi + metrics.ascent());
+    // The start of the text along its line follows from its alignment. On a line 1020 px long, a
+    // centred text with an advance of 300 px starts 360 px along.
+    const double start = run.align == TextAlign::Left     ? 0
+                         : run.align == TextAlign::Center ? (length - advance) / 2
+                                                          : length - advance;
+    // tightBoundingRect is relative to the baseline. The baseline is placed one ascent from the
+    // edge that the letters' tops face, which is where the renderer is expected to put a single
+    // line. So x is the way along the line here, and y the way from that edge.
+    const QRectF ink = metrics.tightBoundingRect(run.text).translated(start, metrics.ascent());
+    // Going up, the line starts at the bottom and the letters' tops face the left edge.
+    if (run.direction == TextDirection::Up)
+        return QRectF(box.left() + ink.top(), box.bottom() - ink.right(), ink.height(),
+                      ink.width());
+    // Going down, it starts at the top and the letters' tops face the right edge.
+    if (run.direction == TextDirection::Down)
+        return QRectF(box.right() - ink.bottom(), box.top() + ink.left(), ink.height(),
+                      ink.width());
+    return ink.translated(box.topLeft());
 }
 
 // Each edge may be off by up to one point, about 4.17 pixels, in either direction.
@@ -123,17 +171,15 @@
     return image;
 }
 
-TEST(RenderPage, TextInA300DpiImageAndInAPdfSitsWhereTheDesignPutIt) {
-    // The test is skipped, not failed, when no Ghostscript binary is on the search path.
-    const QString gs = QStandardPaths::findExecutable("gs");
-    if (gs.isEmpty()) GTEST_SKIP() << "Ghostscript is needed to read the PDF back";
+// Writes the pages to a PDF and has Ghostscript rasterise it, giving one image for each page, in
+// order. Its assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void rasteriseAsPdf(const QString& gs, const std::vector<Page>& pages,
+                    std::vector<QImage>* images) {
     test::TempDir dir;
-    PageList pages(folderOf(dir));
-    ASSERT_TRUE(pages.append(textPage()));
-    // A smaller, empty second page checks that each page keeps its own paper size in the PDF.
-    ASSERT_TRUE(pages.append(Page{3000_mils, 2000_mils, {}}));
+    PageList list(folderOf(dir));
+    for (const Page& page : pages) ASSERT_TRUE(list.append(page));
     const QString pdf = folderOf(dir) + "/page.pdf";
-    const PdfOutcome outcome = PdfExport::write(pages, pdf);
+    const PdfOutcome outcome = PdfExport::write(list, pdf);
     ASSERT_TRUE(outcome.written) << outcome.message.toStdString();
 
     QProcess ghostscript;
@@ -144,22 +190,38 @@
     // A timeout of -1 waits for Ghostscript however long it takes.
     ASSERT_TRUE(ghostscript.waitForFinished(-1));
     ASSERT_EQ(ghostscript.exitCode(), 0) << ghostscript.readAllStandardError().toStdString();
-    const QImage fromPdf(folderOf(dir) + "/p1.png");
-    // Each page on its own paper: 4 x 3 inches, then 3 x 2 inches.
-    EXPECT_EQ(fromPdf.size(), QSize(1200, 900));
-    EXPECT_EQ(QImage(folderOf(dir) + "/p2.png").size(), QSize(900, 600));
-
-    // The image path is checked against the design and the PDF path against the image, so both
-    // devices must agree within a point.
-    const QImage drawn = imageOf(textPage());
-    for (const TextRun& run : kRuns) {
-        const QRect ink = inkIn(drawn, run);
+    for (int n = 1; n <= int(pages.size()); ++n) {
+        images->emplace_back(folderOf(dir) + "/p" + QString::number(n) + ".png");
+        ASSERT_FALSE(images->back().isNull()) << "page " << n;
+    }
+}
+
+// The image path is checked against the design and the PDF path against the image, so both
+// devices must agree within a point.
+void expectRunsInPlace(const std::vector<TextRun>& runs, const QImage& drawn,
+                       const QImage& fromPdf) {
+    for (const TextRun& run : runs) {
+        const QRect ink = inkIn(drawn, run.box);
         ASSERT_FALSE(ink.isEmpty()) << run.text.toStdString();
         expectWithinAPoint(QRectF(ink), designedInk(run, drawn),
                            "image, " + run.text.toStdString());
-        expectWithinAPoint(QRectF(inkIn(fromPdf, run)), QRectF(ink),
+        expectWithinAPoint(QRectF(inkIn(fromPdf, run.box)), QRectF(ink),
                            "pdf, " + run.text.toStdString());
     }
+}
+
+TEST(RenderPage, TextInA300DpiImageAndInAPdfSitsWhereTheDesignPutIt) {
+    // The test is skipped, not failed, when no Ghostscript binary is on the search path.
+    const QString gs = QStandardPaths::findExecutable("gs");
+    if (gs.isEmpty()) GTEST_SKIP() << "Ghostscript is needed to read the PDF back";
+    std::vector<QImage> fromPdf;
+    // A smaller, empty second page checks that each page keeps its own paper size in the PDF.
+    ASSERT_NO_FATAL_FAILURE(
+        rasteriseAsPdf(gs, {textPage(), Page{3000_mils, 2000_mils, {}}}, &fromPdf));
+    // Each page on its own paper: 4 x 3 inches, then 3 x 2 inches.
+    EXPECT_EQ(fromPdf[0].size(), QSize(1200, 900));
+    EXPECT_EQ(fromPdf[1].size(), QSize(900, 600));
+    expectRunsInPlace(kRuns, imageOf(textPage()), fromPdf[0]);
 }
 
 // A value wider than its column ends inside the column, shortened as a whole (an ellipsis in
@@ -208,6 +270,16 @@
     EXPECT_TRUE(text.contains("Fits")) << text.toStdString();
 }
 
+// A turned run is aligned along its box's height, its line against the edge its letters' tops face.
+TEST(RenderPage, TurnedTextSitsWhereTheDesignPutIt) {
+    const QString gs = QStandardPaths::findExecutable("gs");
+    if (gs.isEmpty()) GTEST_SKIP() << "Ghostscript is needed to read the PDF back";
+    std::vector<QImage> fromPdf;
+    ASSERT_NO_FATAL_FAILURE(rasteriseAsPdf(gs, {turnedPage()}, &fromPdf));
+    EXPECT_EQ(fromPdf[0].size(), QSize(450, 2700));
+    expectRunsInPlace(kTurnedRuns, imageOf(turnedPage()), fromPdf[0]);
+}
+
 // Rows of ink separated by blank rows, from the top of the image.
 int inkBands(const QImage& image) {
     // Counts the moments when an inked row follows a blank one. A pattern of blank, ink, ink,
@@ -222,6 +294,38 @@
         inBand = ink;
     }
     return bands;
+}
+
+// The outer edges of the ink do not tell which end a line is read from; a lopsided text does.
+TEST(RenderPage, TurnedTextReadsUpwardsOrDownwards) {
+    const QString gs = QStandardPaths::findExecutable("gs");
+    if (gs.isEmpty()) GTEST_SKIP() << "Ghostscript is needed to read the PDF back";
+    // The dots sit on the baseline, so only the H reaches far towards the edge the tops face. The
+    // centred line has its H in the half of the box read first, and only dots in the other half.
+    TextRun up{{300_mils, 200_mils, 600_mils, 1600_mils}, "H....", {"DejaVu Sans", 36}};
+    up.align = TextAlign::Center;
+    up.direction = TextDirection::Up;
+    TextRun down = up;
+    down.box.y = 2000_mils;
+    down.direction = TextDirection::Down;
+    const Page page{1500_mils, 3800_mils, {up, down}};
+    std::vector<QImage> fromPdf;
+    ASSERT_NO_FATAL_FAILURE(rasteriseAsPdf(gs, {page}, &fromPdf));
+    for (const QImage& image : {imageOf(page), fromPdf[0]}) {
+        // Going up, the lower half is read first; going down, the upper half.
+        const QRect upFirst = inkIn(image, {300_mils, 1000_mils, 600_mils, 800_mils});
+        const QRect upLast = inkIn(image, {300_mils, 200_mils, 600_mils, 800_mils});
+        const QRect downFirst = inkIn(image, {300_mils, 2000_mils, 600_mils, 800_mils});
+        const QRect downLast = inkIn(image, {300_mils, 2800_mils, 600_mils, 800_mils});
+        for (const QRect& half : {upFirst, upLast, downFirst, downLast})
+            ASSERT_FALSE(half.isEmpty());
+        // The H stands out to the left going up and to the right going down; the other side is the
+        // baseline, which it shares with the dots.
+        EXPECT_LT(upFirst.left(), upLast.left() - kPixelsPerPoint);
+        EXPECT_NEAR(upFirst.right(), upLast.right(), kPixelsPerPoint);
+        EXPECT_GT(downFirst.right(), downLast.right() + kPixelsPerPoint);
+        EXPECT_NEAR(downFirst.left(), downLast.left(), kPixelsPerPoint);
+    }
 }
 
 // A wrapped run breaks between words (a word wider than the box between letters) onto the
